When parseGraphicsMap refuses a map because of something inside "sprites" or "fixes", the reason says what is wrong but not where. "a phase is not [x, y]" could mean any phase of any frame of any sprite, and a built set can hold a great many of them. The reason should end with the position of the refused item, written as a path of the map's own keys with indexes counted from 0, for example ", at sprites[1].frames[3].phases[1]". The existing wording should stay in front of it, and which maps are accepted should not change.

The reading half walks the sprites and the fixes with nested range-for loops. When something is wrong, a check throws, and the two handlers at the end of parseGraphicsMap put "not a graphics map: " in front of e.what() and return that as a Failure. By then the loops have been unwound, and which sprite, frame or strip was being read is lost. The message can only say what the throwing check knew, which is the bad value's kind or its key.

That is a real gap in a map with many items. Suppose the second sprite's fourth frame has "phases": [[0, 0], [16]]. The second phase has one number instead of two, so the result today is "not a graphics map: a phase is not [x, y]". Nothing in it says which sprite or which frame to open. A missing "x" is no better, because both frames and cells have that key, and the reason would fit any of them.

The information exists at the moment of the throw, since it is simply the state of the loops. What I need is to keep that state somewhere that outlives the unwinding. A vector declared before the try block does this: each loop pushes a step holding its list's key and the current index, and the handlers read the vector afterwards. I call the vector a Trail and the element a Step.

The pushing and popping belongs in one helper, each, which runs a callback on every item of a JSON value. It pushes the step, calls the callback, and pops the step when the callback returns. If the callback throws, the pop is never reached, so the step stays, and so do the steps of the lists around it. That is the whole mechanism, and it deserves a comment, because a reader used to scope guards could take the missing cleanup for a mistake.

A scope guard would in fact be wrong here. Its destructor would run during unwinding, before the handler body, and the trail would be empty exactly when it is wanted. The plain pop_back after the call is therefore deliberate. No stale step can mislead anyone either, because the trail is local to one call of parseGraphicsMap and the first exception ends the reading.

The other obvious way is to catch at every level, add that level's index to the text and throw again. I decide against it because two unrelated exception types arrive here, json::exception and std::out_of_range, so each level would need both handlers or a conversion to a third type. Passing a prefix string down into number, whole and word is also possible, but it would build strings for every value of a good map, and it would not reach the exceptions that the library's own at throws.

For the format I choose a path made of the keys in the text, such as sprites[1].frames[3].phases[1]. The indexes count from 0, as JSON tools and the code do. I considered the asset's name instead, but a name can be repeated, and it can itself be the missing or mistyped field. An index always exists and points to one item.

Strips and word rows are lists inside lists, so their inner items have no key of their own. For those loops I pass an empty key, and the path then adds only the brackets, without a dot. With "strips": [[[1, 2], [3]]] in the first frame of the first sprite, the reason today is "not a graphics map: a strip entry is not [word, word]". It becomes "not a graphics map: a strip entry is not [word, word], at sprites[0].frames[0].strips[0][1]".

The path goes after the existing reason, not before it. Whoever matches the start of the text or looks for a fragment of the old wording still finds it. The map viewer's drawing code calls parseGraphicsMap on a file's text and probably passes the reason on to the user, so it gets the longer text without any change. The other caller I know of is the test file, which also compares the JSON of a map read back with the text it came from, and accepted maps are filled exactly as before.

Not every refusal happens inside a list. If "sprites" itself is missing, doc.at throws before each is entered, the trail is empty, and the reason stays as it is now. The same holds for a missing "fixes", because every sprite step has been popped by then. The palette and ROM sections are read before either list, so their reasons have no path, and the key they name is already close to a full address. A small function, refused, makes this decision once for both handlers.

A fault in an item's own fields stops the path at that item. When the second sprite has no "frames", a.at("frames") throws while the trail holds only the sprites step, so the reason ends in ", at sprites[1]" and the library's message names the key. For a bad word in a strip, the path ends at the pair and does not say which of its two words is wrong. I accept that, because a pair is short enough to check by eye.

The present loops accept any JSON value that the library can iterate, and I want to keep that, because accepting or refusing differently is not the purpose. The helper therefore uses the same range-for over const json& and adds no check that the value is an array. If someone writes an object where a list belongs, its values are visited as they are today, and the index is simply the position in that order.

The cost for a good map is one push and one pop per item, on a vector that is at most four steps deep, which is the depth of the strip or row nesting plus its frame or cell and its sprite or fix. In detail, a strip entry has sprites, frames, strips and its own index, which makes four, and a fix word likewise has four. The Step stores a const char* because each key is a string literal, so nothing is copied, and the path text is built only after a refusal.

A test should pin a phase of the wrong length in a frame other than the first, so that an index that is stuck at 0 or off by one shows up. It should also pin a bad word in a later row of a fix cell, which covers the empty key, and a map without "fixes" but with good sprites, whose reason must not contain ", at ". The last case proves that steps are popped after success. The comment at the top of the file also needs a sentence, because the path repeats the key names, and renaming a key now has one more place to reach.

@@ -3,8 +3,9 @@
  * string by hand, which keeps each frame or cell on a line of its own; the JSON library is used
  * there only to quote strings. The reading half parses the whole text first, then fills a
  * GraphicsMap field by field. Its helpers throw on a wrong type, a missing key or a number out of
- * range, and parseGraphicsMap turns those exceptions into a Failure. A key renamed in one half
- * must be renamed in the other.
+ * range, and parseGraphicsMap turns those exceptions into a Failure. For an item of the sprites or
+ * the fixes, the Failure ends with the item's path, such as sprites[1].frames[3]. A key renamed in
+ * one half must be renamed in the other, and in the path that the reading half gives.
  */
 #include "convert/graphics_map.h"
 
@@ -117,6 +118,48 @@
 }
 
 std::uint16_t word(const json& v) { return whole<std::uint16_t>(v, "a word", 0xFFFF); }
+
+// One step of the way to the item being read: the key of the list that holds it, and its index
+// there, counted from 0. The key is empty for a list that is itself an item of a list.
+struct Step {
+  const char* key;
+  std::size_t index;
+};
+
+using Trail = std::vector<Step>;
+
+// Calls `read` on each item in order, with the item's step at the end of the trail. The step comes
+// off only when `read` returns. An exception leaves it there on purpose, so that the handlers in
+// parseGraphicsMap still find the whole way to the refused item; a scope guard would lose it.
+template <typename Read>
+void each(Trail& trail, const json& items, const char* key, Read read) {
+  std::size_t index = 0;
+  for (const json& item : items) {
+    trail.push_back({key, index++});
+    read(item);
+    trail.pop_back();
+  }
+}
+
+// The trail as one path, for instance sprites[1].frames[3].strips[0][2], where the last step has
+// an empty key.
+std::string pathOf(const Trail& trail) {
+  std::string out;
+  for (const Step& step : trail) {
+    const std::string key = step.key;
+    if (!out.empty() && !key.empty()) out += '.';
+    out += key + '[' + std::to_string(step.index) + ']';
+  }
+  return out;
+}
+
+// The path follows the reason. It is left out when the trail is empty, which means that the fault
+// lies outside the items of the sprites and the fixes.
+Failure refused(const char* why, const Trail& trail) {
+  std::string text = std::string("not a graphics map: ") + why;
+  if (!trail.empty()) text += ", at " + pathOf(trail);
+  return Failure{std::move(text)};
+}
 
 // Bounds places as well as sizes, and is itself an accepted value.
 constexpr std::int32_t Side = 1 << 16;  // larger than any picture the kit reads
@@ -145,6 +188,8 @@
   const json doc = json::parse(text, nullptr, false);
   if (doc.is_discarded()) return Failure{"not JSON"};
   GraphicsMap map;
+  // Stands outside the try block so that the handlers can read it.
+  Trail trail;
   try {
     // The one top-level key that may be absent. A document that is valid JSON but not an object,
     // such as [1], throws here and is refused below.
@@ -158,61 +203,61 @@
     map.spriteTiles = number<std::uint32_t>(sprite, "tiles", std::uint32_t{1} << 20);
     map.s1 = doc.at("fix_rom").at("s1").get<std::string>();
     map.fixTiles = number<std::uint32_t>(doc.at("fix_rom"), "tiles", 4096);
-    for (const json& a : doc.at("sprites")) {
+    each(trail, doc.at("sprites"), "sprites", [&](const json& a) {
       SpriteAssetMap asset;
       asset.name = a.at("name").get<std::string>();
       asset.picture = a.at("picture").get<std::string>();
       asset.frameWidth = number<std::int32_t>(a, "frame_width", Side);
       asset.frameHeight = number<std::int32_t>(a, "frame_height", Side);
       asset.autoAnimation = number<int>(a, "autoanim", 8);
-      for (const json& f : a.at("frames")) {
+      each(trail, a.at("frames"), "frames", [&](const json& f) {
         SpriteFrameMap frame;
         frame.x = number<std::int32_t>(f, "x", Side);
         frame.y = number<std::int32_t>(f, "y", Side);
         if (f.contains("phases")) {
-          for (const json& p : f.at("phases")) {
+          each(trail, f.at("phases"), "phases", [&](const json& p) {
             if (!p.is_array() || p.size() != 2) throw std::out_of_range("a phase is not [x, y]");
             frame.phases.push_back({whole<std::int32_t>(p[0], "a phase's x", Side),
                                     whole<std::int32_t>(p[1], "a phase's y", Side)});
-          }
+          });
         }
-        for (const json& s : f.at("strips")) {
+        each(trail, f.at("strips"), "strips", [&](const json& s) {
           std::vector<WordPair> strip;
-          for (const json& pair : s) {
+          each(trail, s, "", [&](const json& pair) {
             if (!pair.is_array() || pair.size() != 2) throw std::out_of_range("a strip entry is not [word, word]");
             strip.push_back({word(pair[0]), word(pair[1])});
-          }
+          });
           frame.strips.push_back(std::move(strip));
-        }
+        });
         asset.frames.push_back(std::move(frame));
-      }
+      });
       map.sprites.push_back(std::move(asset));
-    }
-    for (const json& a : doc.at("fixes")) {
+    });
+    each(trail, doc.at("fixes"), "fixes", [&](const json& a) {
       FixAssetMap asset;
       asset.name = a.at("name").get<std::string>();
       asset.picture = a.at("picture").get<std::string>();
       asset.cellWidth = number<std::int32_t>(a, "cell_width", Side);
       asset.cellHeight = number<std::int32_t>(a, "cell_height", Side);
-      for (const json& c : a.at("cells")) {
+      each(trail, a.at("cells"), "cells", [&](const json& c) {
         FixCellMap cell;
         cell.x = number<std::int32_t>(c, "x", Side);
         cell.y = number<std::int32_t>(c, "y", Side);
-        for (const json& row : c.at("words")) {
+        each(trail, c.at("words"), "words", [&](const json& row) {
           std::vector<std::uint16_t> words;
-          for (const json& w : row) words.push_back(word(w));
+          each(trail, row, "", [&](const json& w) { words.push_back(word(w)); });
           cell.words.push_back(std::move(words));
-        }
+        });
         asset.cells.push_back(std::move(cell));
-      }
+      });
       map.fixes.push_back(std::move(asset));
-    }
+    });
   } catch (const json::exception& e) {
     // Both handlers are needed: json::exception does not derive from std::out_of_range, which the
     // range and shape checks throw.
-    return Failure{std::string("not a graphics map: ") + e.what()};
+    return refused(e.what(), trail);
   } catch (const std::out_of_range& e) {
-    return Failure{std::string("not a graphics map: ") + e.what()};
+    return refused(e.what(), trail);
   }
   return map;
 }
